The hostile-text test for the text parsers hardly exercises anything behind a complete key, because its random texts are drawn one character at a time. It should also feed the parsers input that starts out valid and breaks off at any point. It should hold tidied to its one-line promise, include wholeNumber, and check that memory use stays within the total, so that regressions there are caught.

The random part of hostileTexts builds each text from at most 59 characters, drawn one by one from letters. A complete key followed by its separator, a number and a unit therefore probably almost never comes up, and I expect the hand-picked texts to hold mostly broken keys, which is still to be checked. This matters for a check such as the one on memoryField. Its value_or(0) turns an absent field into 0, so EXPECT_LE passes without a real value ever being compared with the bound.

The checks themselves are also thin. The loop over tidied(text) only asserts that each byte is at least a space, although the header promises trimmed text with each run of blanks replaced by one space. The result of memoryCounts is thrown away, so nothing looks at the sums that come from a hostile text. wholeNumber takes arbitrary text like the other parsers, and it belongs in this loop too.

I could change the alphabet or glue random tails to known keys, but the first still leaves complete keys to chance and the second makes the accepted values hard to predict. Cutting well-formed samples after each character is deterministic and covers truncation inside a key, a quoted value, an escape, a number and a unit. The samples go after the random loop, so they leave the sequence drawn from the fixed seed alone. They are sv literals because the device tree sample contains NUL characters, and length runs up to and including sample.size(), so the uncut sample is tested as well.

The meminfo sample uses 1125899906842624 kB, which is exactly 2^60 bytes and the largest size that memoryField accepts. Cut before the unit, MemTotal is absent and counts as 0. With " kB" in place, the field gives 1152921504606846976, which meets the inclusive bound exactly. In the full sample both anonymous fields have that size, so active is 2251799813685248 kB. The present line discards this count, while the new one passes it through memoryFromPages with a total of 1000 and requires used to be at most 1000. The header documents that cap, so the expectation rests on a stated promise.

For tidied, suppose that it returned "a  b" unchanged. The present loop accepts this, since both blanks are equal to ' '. The new find for two blanks rejects it, because the correct result is "a b". I also check both ends for a blank and require a second call to change nothing, which follows from the documented behaviour for any input. These properties hold for the empty string too, so texts made only of blanks need no special case. wholeNumber is only called and its result discarded, because these texts have no common expected number. The opening comment of the test speaks, as far as the checks go, only of overflow, so it has to mention the shape of tidied text as well.

@@ -53,6 +53,21 @@
             for (unsigned n = random() % 60; n > 0; --n) text += letters[random() % letters.size()];
             all.push_back(std::move(text));
         }
+        // Well-formed samples, cut after each character, take the parsers past a complete key and
+        // then end anywhere in what should follow it.
+        for (const std::string_view sample :
+             {"processor\t: 0\nmodel name\t: Some(R)  CPU @ 2.00GHz\n\nHardware\t: Board\n"sv,
+              "maker,board\0maker,chip\0"sv,
+              "PRETTY_NAME=\"Some \\\"OS\\\" 1 (code)\"\nNAME='Some OS'\nVERSION_ID=1\n"sv,
+              "6.1.5-7-amd64\n"sv,
+              // Each size is the largest that memoryField accepts.
+              "MemTotal: 1125899906842624 kB\nActive(anon): 1125899906842624 kB\n"
+              "Inactive(anon): 1125899906842624 kB\n"sv,
+              "  40960  8192  12288  0  16384\n"sv,
+              "cpu  100 20 30 4000 500 6 7 8 9 10\n"sv,
+              " -87 \n"sv})
+            for (std::size_t length = 0; length <= sample.size(); ++length)
+                all.emplace_back(sample.substr(0, length));
         return all;
     }();
     return texts;
@@ -60,11 +75,17 @@
 
 TEST(ProcText, survivesHostileTexts) {
     // Most parsers are only called and their results thrown away, so they only have to return on
-    // every text; the checks bound the results that could overflow.
+    // every text; the checks bound the results that could overflow and hold tidied to its promises.
     for (const std::string& text : hostileTexts()) {
+        const std::string line = tidied(text);
         // The comparison is on unsigned char, so bytes from 0x80 up, such as 0xFF, count as high
         // and pass; only control bytes below space must be gone.
-        for (const char c : tidied(text)) EXPECT_GE(static_cast<unsigned char>(c), ' ');
+        for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), ' ');
+        // No blank at either end, no two in a row, and nothing left for a second pass to change.
+        EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' '));
+        EXPECT_EQ(line.find("  "), std::string::npos);
+        EXPECT_EQ(tidied(line), line);
+        (void)wholeNumber(text);
         (void)assignedValue(text, "PRETTY_NAME");
         (void)processorName(text);
         (void)chipOfDeviceTree(text);
@@ -73,7 +94,8 @@
         // An absent field counts as zero; a present one may be at most 2^60 bytes, which is
         // 1125899906842624 kB times 1024.
         EXPECT_LE(memoryField(text, "MemTotal").value_or(0), std::uint64_t{1} << 60);
-        (void)memoryCounts(text, 0);
+        // Whatever the fields add up to, no more than the total of 1000 bytes is in use.
+        EXPECT_LE(memoryFromPages(1000, meminfoUnit, memoryCounts(text, 0)).used, 1000U);
         // zramMemory yields 0 rather than nothing on bad input, so every result must stay below
         // 2^60.
         EXPECT_LT(zramMemory(text), std::uint64_t{1} << 60);
